A share typed into the dry composition grid as "50 %", or as "12,5" where the platform's decimal separator is a point, is silently replaced by "0", and the mixture is then worked out from that zero. Shares copied from gas certificates and data sheets often look like this. In a component row, the grid should accept a number with a trailing percent sign, with trailing blanks including no-break spaces, or with the other one of comma and point, and show it as a plain number the program can read. Text that is still no number should go on becoming "0".

The check at the start of RecalcMixtureGrid knows three outcomes. A row without a component keyword is emptied, an empty cell stays empty, and any other text goes to TryParseNumber with DecimalSeparator(). If that call fails, the cell becomes "0". The parser takes a plain decimal number: blanks, a sign, digits, the one separator it is given, and an exponent. A percent sign or the other separator therefore makes it fail, although the number meant is obvious.

The replacement is worse than a refusal because "0" is a valid share. On a platform with a decimal point, "12,5" typed as a mol % turns into "0", and the recalculation that follows the check treats the component as absent. The same happens to "50 %", even though the share columns are already in percent and the sign adds nothing. The user only notices if they look back at the cell they have just left.

The cell text has to be rewritten, not merely understood at this point. The grid is the storage: according to its header, the mixture engine reads a cell as StrToFloatSafe of its text, and that function knows only the platform separator. If "12,5" were accepted but left standing, every later reader would still get 0. So I want one helper, ShareText, that turns what was typed into the text the grid should hold, and RecalcMixtureGrid writes it back when it differs.

StrToFloatAnySep already tries the other separator and leaves the swapped text behind, so it is the obvious candidate. It does not fit here, because it returns 0 when it fails, which cannot be told apart from a typed zero, and it knows nothing of percent signs. TryParseNumber takes the separator as a parameter and reports failure separately. Calling it a second time with the other separator gives a clear answer under the same rules for signs, digits and exponents.

The order of the attempts protects what works today. ShareText first returns the typed text untouched if it is empty or already parses with the platform separator, so "12.50" on a point platform keeps its exact form. Only a text that would have become "0" goes further. It loses its trailing blanks and one percent sign, and is tried again with the platform separator and then with the other one. If the last attempt succeeds, std::replace changes the separator. The parser has just accepted the text as a single number, so that character can only be its decimal separator.

With a decimal point as the platform separator, "12,5" gives "0" under the present check. Under the new one, the first two attempts fail, the attempt with a comma succeeds, and the cell shows "12.5". For "50 %", the present check also writes "0"; the new one strips the sign and the space before it and stores "50" on the second attempt. On a comma platform, "12.5 %" ends up as "12,5", since the separator is swapped in the other direction.

Blanks need some care. Word processors often put a no-break space before the percent sign, and in UTF-8 that is two bytes, or three for the narrow form. A search for single characters would not handle these safely, so kBlanks holds whole sequences and TrimTrailingBlanks removes them from the end until none is left. A side effect is that a number followed only by a no-break space is now accepted too, which is welcome for pasted text. The source probably already relies on UTF-8 for its texts, but the encoding that the renderer delivers is worth a check.

Some inputs still become "0", and should. A lone "%" is stripped to an empty string, which is no number. "50 %%" keeps one sign after stripping and fails. "1.234,5" contains both separators, so neither attempt accepts it. One reading may surprise: "1,000" on a point platform is taken as 1, not as one thousand. Since a share is a percentage, a thousands group has no sensible meaning in this grid, and the decimal reading is the right one.

The rest of the check stays as it is. A row whose MixtureComponentKeyword is empty is still cleared whatever was typed, and an empty cell in a component row still stays empty. The cell is written only when the text really changes, so a valid entry is not touched. I copy the typed text into a string of its own before writing, because Cell returns a reference into the grid. The signature does not change, so the grid handler that calls RecalcMixtureGrid(col, row) needs nothing new.

A test should run the check on a component row with "50 %", "50%", the same with a no-break space, and the number written with the separator that DecimalSeparator() does not return, and expect the plain text in the cell each time. It should also pin that "abc", "%" and "1.234,5" become "0", that an empty cell stays empty, and that a number already in the platform's form keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two composition grids and the mixture state in step. Setup writes the component names,
- * keywords and a start composition. A cell edit is checked, and then the other columns are
+ * keywords and a start composition. A cell edit is checked, a share typed with a percent sign or
+ * with the other decimal separator is rewritten as a plain number, and then the other columns are
  * recalculated through the gas-mixture routines. The humid grid copies the dry one and adds a
  * water-vapour row derived from humidity, pressure and temperature, with the dry shares rescaled
  * around it. MixtureComponentKeyword decides which rows hold a component, so setup must run before
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media/gas_mixture.h"
 #include "media/medium_identification.h"
@@ -37,6 +39,9 @@
 constexpr int kOperatingVolumeColumn = 4;
 // The dry components are rows 2 to 10; row 11 is the vapour.
 constexpr int kLastDryRow = kVapourRow - 1;
+// The blanks that may follow a typed share or stand before its percent sign: space, tab, and the
+// no-break spaces U+00A0 and U+202F (in UTF-8), which come along with text pasted from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Sums from kMixtureFirstRow to lastRow, so passing kLastDryRow leaves the vapour row out.
 double ColumnSum(const TStringGrid& grid, int col, int lastRow) {
@@ -52,6 +57,43 @@
         if (row == kVapourRow && !withVapourRow) continue;
         for (int col = 0; col < from.ColCount(); ++col) to.SetCell(col, row, from.Cell(col, row));
     }
+}
+
+void TrimTrailingBlanks(std::string& text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.resize(text.size() - blank.size());
+            trimmed = true;
+        }
+    }
+}
+
+// The shares are in percent already, so one percent sign at the end is dropped with its blanks.
+std::string WithoutPercentSign(std::string text) {
+    TrimTrailingBlanks(text);
+    if (text.ends_with('%')) {
+        text.pop_back();
+        TrimTrailingBlanks(text);
+    }
+    return text;
+}
+
+// The text the grid keeps for a typed share. Every reader of the grid expects the platform's
+// separator, so a number typed in another form is rewritten. An empty text and a number that
+// reads as it stands are returned unchanged; a text that is no number gives "0".
+std::string ShareText(const std::string& typed) {
+    const char separator = DecimalSeparator();
+    double value = 0.0;
+    if (typed.empty() || TryParseNumber(typed, separator, value)) return typed;
+    std::string text = WithoutPercentSign(typed);
+    if (TryParseNumber(text, separator, value)) return text;
+    // For example, "12,5 %" becomes "12.5" where the platform's separator is a point.
+    const char other = separator == ',' ? '.' : ',';
+    if (!TryParseNumber(text, other, value)) return "0";
+    std::replace(text.begin(), text.end(), other, separator);
+    return text;
 }
 
 void ClearRow(TStringGrid& grid, int row) {
@@ -106,13 +148,15 @@
     // left as it is.
     if (row < 0 || row >= kMixtureRows) return;
     TStringGrid& grid = Form1().ViktVolprocGrid;
-    double value = 0.0;
     // A row with no component keyword is emptied whatever was typed; an empty cell is left empty,
-    // and only unparsable text becomes "0".
-    if (MixtureComponentKeyword[row].empty())
+    // a share in another form is rewritten, and only text that is no number becomes "0".
+    if (MixtureComponentKeyword[row].empty()) {
         grid.SetCell(col, row, "");
-    else if (!grid.Cell(col, row).empty() && !TryParseNumber(grid.Cell(col, row), DecimalSeparator(), value))
-        grid.SetCell(col, row, "0");
+    } else {
+        const std::string typed = grid.Cell(col, row);
+        const std::string share = ShareText(typed);
+        if (share != typed) grid.SetCell(col, row, share);
+    }
 
     // For a medium that is not a mixture, no columns are converted; only a weight % edit is stored
     // in MixtureFraction.
